ZlibDeflate and ZlibInflate each prepare their zlib stream by hand. Both repeat the same input setup, with its const_cast and narrowing cast, and both spell out the raw Deflate window setting as a bare -15, which is explained in only one of them. State the shared setup and the window setting once, so that the two reference tools cannot drift apart. Their results and errors must stay as they are.

ZlibDeflate and ZlibInflate are meant to be two halves of the same format: raw Deflate with a 32 KiB window and no zlib header or checksum. Today that agreement rests on two separate literals, the -15 passed to deflateInit2 and the -15 passed to inflateInit2. The comment about negative window bits stands only in ZlibDeflate. Someone who changes one literal, or who reads only the inflate side, gets no hint that the other must match. Both functions also zero a z_stream and then fill next_in and avail_in with the same pair of casts, differing only in whether the vector is called data or packed.

I want one named constant, kRawWindowBits, that carries the explanation, and one small function, StreamOver, that returns a zeroed z_stream whose input is already the given bytes. Each function then starts with StreamOver and goes straight to its own init call. I keep the init calls and their messages, "deflateInit2" and "inflateInit2", where they are. Wrapping them as well would need a mode switch or a callback for two calls that take different parameters. I also leave next_out and avail_out alone, because ZlibDeflate sets them once over a buffer sized by deflateBound, while ZlibInflate resets them on every pass of its loop.

The one real difference is order: the input fields are now set before the init call instead of after it. zlib allows this, since its init functions consume no input, and for inflateInit2 the documentation even asks for next_in and avail_in to be set beforehand. With a dictionary, deflateSetDictionary now runs while the input is already in place. It uses next_in and avail_in internally for the dictionary, but it saves the caller's values and restores them before it returns. Returning the z_stream by value is safe because no init call has run yet, so zlib holds no internal state that points back to it. The structure only borrows the vector's bytes, and both callers hold a reference to that vector for the whole call.

Take a 3000-byte vector given to ZlibDeflate at level 0. At present avail_in is 0 during deflateInit2 and becomes 3000 just before deflate. With StreamOver it is 3000 from the start, and deflate sees the same pointer and count. For an empty vector, avail_in is 0 in both arrangements and data() may be null, which zlib accepts when there is no input to read.

No caller has to change, because both signatures stay the same and the new names are local to this source file. Tests should pin down that ZlibInflate gives back what ZlibDeflate packed, including empty input, and that truncated input still ends with Z_BUF_ERROR. A case with a non-empty dictionary matters most, since that is the path where the new order meets another zlib call: its packed bytes should be the same as before.

@@ -16,17 +16,32 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// Negative window bits select raw Deflate with a 32 KiB window, without zlib's header and
+// checksum. Both directions must agree on it.
+constexpr int kRawWindowBits = -15;
+
+// A stream with all of `data` as its input, ready for deflateInit2 or inflateInit2. It only
+// borrows the bytes, so `data` must outlive it.
+z_stream StreamOver(const Bytes& data) {
+    z_stream z{};
+    // zlib does not write through next_in, although its type lacks the const.
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    return z;
+}
+
+}  // namespace
+
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy, const Bytes& dictionary) {
-    z_stream z{};
-    // Negative window bits select raw Deflate with a 32 KiB window, without zlib's header and
-    // checksum.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
+    z_stream z = StreamOver(data);
+    if (deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
+    // The input set above is safe here: zlib restores next_in and avail_in after the dictionary.
     if (!dictionary.empty()) deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
     // Sized for the worst case, because deflate is called just once with Z_FINISH and would not
     // reach Z_STREAM_END if the space ran out.
     Bytes out(deflateBound(&z, data.size()) + 16);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&z, Z_FINISH);
@@ -37,12 +52,10 @@
 }
 
 ZlibResult ZlibInflate(const Bytes& packed) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+    z_stream z = StreamOver(packed);
+    if (inflateInit2(&z, kRawWindowBits) != Z_OK) throw std::runtime_error("inflateInit2");
     ZlibResult result;
     Bytes chunk(1 << 16);
-    z.next_in = const_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
     do {
         z.next_out = chunk.data();
         z.avail_out = static_cast<uInt>(chunk.size());
